When a form test goes wrong, the failure should say what went wrong. Today a control that did not come back from the stream is reported only as a null pointer, whether it is missing or has another class, and a missing Icon or Empty image crashes the test program. The failure path of CreateForm is also checked too loosely: the test looks at the error text but not at whether the failed form is gone, and no test covers a form resource that ends too early. Please make these failures readable and cover both CreateForm failures fully.

The tests that read a form back all use the same expression: As<T> around FindComponent, then ASSERT_NE against nullptr. As returns null both when its argument is null and when the object is of another class. A failing assertion therefore prints that button or list is null and stops there. Someone reading the output cannot tell a control that the reader dropped from one that it created with the wrong class, and those two faults have different causes.

The picture test has a worse form of this. For Icon and Empty it calls Picture() directly on the result of As<TImage>, without any check in between. The ASSERT_NE on icon2 comes too late, because the null pointer has already been dereferenced by then. A regression that loses one of these images would most likely end the whole test program, so the tests that should run afterwards would give no result at all.

Take a copy that contains Photo and Empty but has lost Icon. With the present lines, FindComponent gives null, As<TImage> gives null, and Picture() is called on a null pointer, which is undefined behaviour and in practice probably a crash. With the new lines the test records "TForm has no component named Icon (it owns 2)", and the ASSERT_NE on image2 then leaves the test in an orderly way. The other tests still run.

As a second example, suppose the reader made ListBox1 a TComboBox. At present the output says only that list is null. Afterwards it also says "ListBox1 is a TComboBox, not a TListBox", which points straight at how the class was resolved and not at a lost component.

I put the lookup into one small template, FindControl, instead of streaming a message onto each ASSERT_NE. The message depends on what FindComponent returned, so each call site would have to keep that intermediate pointer and repeat the same branch. The helper uses ADD_FAILURE and returns null, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps or gains its own ASSERT_NE, which stops the test and reports the line of the lookup that failed.

The helper prints ComponentCount as well. It is a cheap hint: zero owned components suggests that reading created nothing, while a count that is one short suggests that a single child was lost. It reports the class of the form, not its name, since the forms that these tests create are made without one and a name could be empty.

The other weak spot is the failing CreateForm call. Its test passes nullptr as the owner and discards the result. If CreateForm wrongly succeeded, ADD_FAILURE would say "no error" and the new form would be left with nobody to free it. The contract of CreateForm also promises that the form is freed when reading fails, and the present check of the message says nothing about that. A version that raised the right EResNotFound and leaked the form would pass.

Giving the call an owner form solves both problems. If a form is returned by mistake, the owner frees it at the end of the test. If a form is left behind after the error, it appears in owner->ComponentCount(), which should be 0. I also compare Screen->FormCount() before and after, because each form registers itself with Screen while it exists. The count is taken after the owner is created, so the owner is included in both values. The expected text, "Resource TTestFormWithoutResource not found", stays exactly as it is.

A missing resource is only the easy failure, since CreateForm may well notice it before it has read anything. The case that really exercises the cleanup is a resource that exists but stops part-way. For that I register the first half of a valid binary form under its own class, TTestFormCutShort. A separate class matters because the registration is made by class name and probably lasts for the rest of the program run. Reusing TTestFormWithoutResource could break the missing-resource check, depending on the order in which the tests run.

I cut the data by size instead of writing damaged bytes by hand. ObjectTextToBinary produces a correct form, and half of it still begins correctly but cannot contain the end of the form. The test therefore does not depend on the details of the binary layout. An unknown property name in the text would be another way to cause an error, but that would tie the test to how the reader treats unknown properties, which is a separate question and would have to be checked first.

For the cut-short resource I expect an exception without naming its type. The streams document EReadError for a short read, but the reader may well wrap or replace that error, and the promise being tested here is that errors of reading reach the caller and that the form is then freed. EXPECT_ANY_THROW states the first half of that promise, and the two counts state the second. If the type should be fixed as well, that check probably belongs with the tests of the reader.

Nothing in the platform itself has to change, and every existing expectation stays in place. The bounds, captions, fonts and pixels are compared with the same values as before, and the check that an empty picture has no Graphic now simply runs on a pointer that has been verified. What the tests must pin down is that a failed CreateForm leaves neither an owned component nor a registered form, both for a missing resource and for one that ends too early. The improved lookup messages appear only when a test fails, so a passing run prints none of them.

@@ -22,6 +22,24 @@
 
 using plat::test::ScopedModalHook;
 namespace {
+
+// Finds the component of form with this name and class. When there is none it returns null and
+// records a failure that tells a missing component from one of another class.
+template <class T>
+T* FindControl(TCustomForm& form, const char* name) {
+  auto* found = form.FindComponent(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << form.ClassName() << " has no component named " << name << " (it owns "
+                  << form.ComponentCount() << ")";
+    return nullptr;
+  }
+  T* control = As<T>(found);
+  if (control == nullptr) {
+    ADD_FAILURE() << name << " is a " << found->ClassName() << ", not a "
+                  << T::StaticClass()->Name();
+  }
+  return control;
+}
 
 TEST(FormTest, ShowModalReturnsTheResultTheHookGives) {
   // Owned frees the form at the end of the test; the button is owned by the form and goes with it.
@@ -212,7 +230,7 @@
   EXPECT_EQ(form->Color(), clBtnFace);
   EXPECT_EQ(form->Font()->Name(), "Tahoma");
   EXPECT_EQ(form->TextHeight(), 13);
-  auto* button = As<TButton>(form->FindComponent("Button1"));
+  auto* button = FindControl<TButton>(*form, "Button1");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Parent(), form.get());
   EXPECT_EQ(button->BoundsRect(), Bounds(256, 88, 169, 25));
@@ -220,16 +238,16 @@
   // form.
   EXPECT_TRUE(button->ParentFont());
   EXPECT_EQ(button->Font()->Name(), "Tahoma") << "the parent's font";
-  auto* list = As<TListBox>(form->FindComponent("ListBox1"));
+  auto* list = FindControl<TListBox>(*form, "ListBox1");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Items()->CommaText(), "one,two");
   EXPECT_EQ(list->TabOrder(), 1);
-  auto* combo = As<TComboBox>(form->FindComponent("ComboBox1"));
+  auto* combo = FindControl<TComboBox>(*form, "ComboBox1");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->Style(), csOwnerDrawVariable);
   EXPECT_EQ(combo->ItemHeight(), 16);
   EXPECT_EQ(combo->TabOrder(), 2);
-  auto* label = As<TLabel>(form->FindComponent("Label1"));
+  auto* label = FindControl<TLabel>(*form, "Label1");
   ASSERT_NE(label, nullptr);
   // The text gives Label1 a width of 40, but AutoSize, applied after loading, sets it to 5
   // characters of 5 pixels.
@@ -279,18 +297,21 @@
   Owned<TForm> copy(new TForm(nullptr));
   ReadComponent(stream, copy.get());
 
-  auto* photo2 = As<TImage>(copy->FindComponent("Photo"));
+  auto* photo2 = FindControl<TImage>(*copy, "Photo");
   ASSERT_NE(photo2, nullptr);
   auto* bmp2 = As<TBitmap>(photo2->Picture()->Graphic());
   ASSERT_NE(bmp2, nullptr);
   EXPECT_EQ(bmp2->Width(), 19);
   EXPECT_EQ(bmp2->Pixel(3, 4), 0xFF3222C8u);
-  auto* icon2 = As<TIcon>(As<TImage>(copy->FindComponent("Icon"))->Picture()->Graphic());
+  auto* image2 = FindControl<TImage>(*copy, "Icon");
+  ASSERT_NE(image2, nullptr);
+  auto* icon2 = As<TIcon>(image2->Picture()->Graphic());
   ASSERT_NE(icon2, nullptr);
   // One pixel from the middle of the icon is compared with the same pixel of the source icon.
   EXPECT_EQ(icon2->Image().Pixel(16, 16), icon->Picture()->Icon()->Image().Pixel(16, 16));
-  EXPECT_EQ(As<TImage>(copy->FindComponent("Empty"))->Picture()->Graphic(), nullptr)
-      << "an empty picture writes no data";
+  auto* empty2 = FindControl<TImage>(*copy, "Empty");
+  ASSERT_NE(empty2, nullptr);
+  EXPECT_EQ(empty2->Picture()->Graphic(), nullptr) << "an empty picture writes no data";
 }
 
 // A program's form class: its components are published fields, its handlers published methods.
@@ -362,18 +383,56 @@
   f->Button1->Click();
   EXPECT_EQ(f->clicks, 1) << "OnClick bound to the published method by name";
 
+  // The failing call gets an owner, so a form that it leaves behind shows in the owner's component
+  // count and is still freed at the end of the test.
+  Owned<TForm> owner(new TForm(nullptr));
+  int count = Screen->FormCount();
   try {
     // This class has no resource, so CreateForm raises EResNotFound with the class name in its
     // message.
-    CreateForm(TTestFormWithoutResource::StaticClass(), nullptr);
-    ADD_FAILURE() << "no error";
+    CreateForm(TTestFormWithoutResource::StaticClass(), owner.get());
+    ADD_FAILURE() << "CreateForm returned a form of a class that has no resource";
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), "Resource TTestFormWithoutResource not found");
   }
+  EXPECT_EQ(owner->ComponentCount(), 0) << "the failed form is still owned";
+  EXPECT_EQ(Screen->FormCount(), count) << "the failed form is still registered";
   // A plain TForm reads no resource, so it starts with no components.
   Owned<TCustomForm> plain(CreateForm(TForm::StaticClass(), nullptr));
   EXPECT_EQ(plain->ComponentCount(), 0) << "the platform's own form class reads no resource";
 }
 
+// Its form resource is registered incomplete, for the case where reading fails part-way.
+class TTestFormCutShort : public TForm {
+  QL_CLASS(TTestFormCutShort, TForm)
+
+ public:
+  explicit TTestFormCutShort(TComponent* owner) : TForm(owner) {}
+};
+
+TClass TTestFormCutShort::StaticClass() {
+  return DefineClass<TTestFormCutShort>("TTestFormCutShort");
+}
+
+TEST(FormTest, CreateFormFreesTheFormWhenItsResourceIsCutShort) {
+  std::string whole = ObjectTextToBinary(R"(object TestFormCutShort: TTestFormCutShort
+  Left = 10
+  Caption = 'Cut short'
+  object Button1: TButton
+    Left = 8
+    Caption = 'Go'
+  end
+end
+)");
+  // The first half begins like a valid form, but the data stops before the form ends.
+  RegisterFormResource("TTestFormCutShort", whole.substr(0, whole.size() / 2));
+  Owned<TForm> owner(new TForm(nullptr));
+  int count = Screen->FormCount();
+  EXPECT_ANY_THROW(CreateForm(TTestFormCutShort::StaticClass(), owner.get()))
+      << "the reading error must reach the caller";
+  EXPECT_EQ(owner->ComponentCount(), 0) << "the half-read form is still owned";
+  EXPECT_EQ(Screen->FormCount(), count) << "the half-read form is still registered";
+}
+
 }  // namespace
 }  // namespace plat
